The census tests leave much of the census unpinned. Basilicas, theatres, odea, arenas, coliseums, schools, forums and barracks are not counted in any case. Scheduled accidents are not tried at both ends of a row of targets, and the count taken from the forum is not run. Road and wall staffing are not checked, nor are taxes over several months, hospital cover above 50 percent for a larger town, or several border towns on one side. Please cover these, so that a slip in one counter or job shows up as a failing check. Existing checks stay as they are.

The census publishes a long row of separate counters, and the survey table checks them by building a small city and comparing named statistics. The cases around the shrine, the circus maximus and the library show the pattern well, but the neighbouring counters for basilicas, the smaller show buildings, the two schools, the three forums and the barracks have no case of their own. A counter that is wired to the wrong building code would pass unnoticed. The header gives each of them a plain meaning, so the expectations can rest on that.

The table is the right home for the building counts, because each entry already carries its own city and its own expected values. What it needs is a cheap way to tell "counted" from "served". I add a small helper, put_pair, which lays two buildings of one code in one row: the first has FORUM on every cell, the second has no access at all. The count must then be 2 and the served count 1, so swapping the two counters, or ignoring access, gives a wrong number.

I keep the pair ten columns apart and put different codes on rows ten apart. The footprint side comes from the code table through put, and with that spacing one building does not overwrite the next. I give the served building access on all its cells on purpose. Whether a given kind is searched over its footprint or only at its anchor is a finer question, and a pair should not depend on the answer.

The basilica deserves more than a pair, because the header says a religious building is unguarded when its anchor has no security access. Four basilicas pin this down: the pair, one with SECURITY on every cell, and one where SECURITY lies only on the cell beside the anchor. The expected figures are 4 counted, 1 served and 3 unguarded. If the census accepted security anywhere on the footprint, the unguarded figure would probably come out as 2 and the case would fail.

Forums, barracks and markets have no served counter in the header, so for them the pair says something else: both buildings count, whatever their access. One case with five pairs covers this, and each of the five counters must read 2.

The milestone test ends with a highest population of 1500, but in the steps up to that point a falling census is not what the final checks look at. I follow it with a map that holds a single hut of 2 people. The population must read 2, while highest_population stays at 1500 and milestones_reached stays at 3. I leave the posted messages out of this addition, since the structures still to be announced depend on thresholds that I would have to check first.

For the hospitals, the present lines show one served hospital covering 50 percent of 2,000 people, with 80 employees. The header says that the cover is not capped at 100, and one data point cannot show that. Adding hospitals to the same map gives 100 with two and 150 with three. A fourth without a served road raises hospital_count to 4 and leaves the cover at 150. I do not extend the employees check, because the header does not say how unserved hospitals are staffed.

Accidents are where an off-by-one error is most likely. The damaged-figures test states that ten huts have the indexes 0 to 9, and it lays only huts, so for roads and walls it cannot tell a correct upper bound from a wrong one. I lay a row of ten huts, a row of ten road cells and a row of ten wall cells, and try the indexes 0, 9 and 10 against each kind in turn.

Take road_accident_index at 9. The road cells run from x 10 to x 19, so the cell at x 19 must lose its ROAD flag, the other nine must keep theirs, and road_cells must read 9. With the index at 10 all ten cells must stand and road_cells must read 10. For a fire the struck hut is recognised by a rubble code, because I do not want to assume which flags rubble keeps. I also avoid comparing exact road and wall codes, since a neighbour of a broken cell may be redrawn with another piece.

A strike must also use up its index, and the fire must post message kind 0x52 while roads and walls post nothing. For index 10 I check the map, the count and the messages, but not what becomes of the index, because nothing in the header promises either outcome. The test puts the index back to NO_ACCIDENT itself, so that a leftover value cannot reach the next round.

The header also promises that take_census counts the whole city at once and breaks nothing. That is worth a test of its own on the same three rows: with all three indexes at 0, the three counts must still be 10 and no message may be posted. A struck cell drops out of its count, so the counts alone are enough to expose a breakage. I do not check whether the schedule survives the call.

For staffing, the four compute functions read the assigned and needed plebs from job_slots, and each value below 100 counts as a shortfall. I let a census write the needs for huts, roads, walls and supplied fountains, then assign exactly what is needed everywhere. One job at a time then gets 0, twice its need and finally its need again. At 0 that job alone reads 0 and staffing_shortfalls is 1; otherwise all four read 100 and the shortfall count is 0. Reading the need back avoids guessing how many plebs a road or wall cell costs, and values at 0 and at or above the need do not depend on rounding.

The tax loop clears its totals before each case, so it sees single months only. After the loop I set both rates to 5, clear the totals once and run three monthly censuses. One month at these rates gives 15000 and 4200, so three must give 45000 and 12600, with both month counters at 3. A census that overwrote the totals instead of adding to them would leave 15000 and satisfy the loop, but not this check.

The province count publishes connected_sides as a bit per side and connected_exits as the number of sides reached. Two connected border towns on side 1, one on side 2 and an unconnected one on side 0 separate towns from sides. The result must be four towns, the bits 2 and 4, and 2 exits, whereas counting towns would give 3. I build it only from border towns, whose side sits in the top bits of the army byte, because that avoids assuming which code belongs to each land exit. All of this stays inside the tests, and the existing checks keep their values.

@@ -62,6 +62,13 @@
   c.access = access;
 }
 
+// A served and an unserved building of one code in row y, set well apart. The first has forum
+// access on every cell and the second on none, so a pair counts as 2, of which 1 is served.
+void put_pair(int y, uint8_t code) {
+  put(10, y, code, FORUM);
+  put(20, y, code);
+}
+
 // Counts the whole map in one call and publishes with 0, the count that is not a month's end.
 // Taxes do not accrue and the goods demand stays as it was, but scheduled accidents still strike,
 // since they happen in the survey.
@@ -135,6 +142,15 @@
          city_cell(11, 10).access = FORUM;
        },
        {{&shrine_count, 1}, {&shrines_with_access, 0}, {&unguarded_shrines, 1}}},
+      {"a basilica is guarded at its anchor",
+       [] {
+         put_pair(10, CityCode::BASILICA_FIRST);
+         put(30, 10, CityCode::BASILICA_FIRST, SECURITY);
+         // Security beside the anchor does not guard the fourth, so only the third is guarded.
+         put(40, 10, CityCode::BASILICA_FIRST);
+         city_cell(41, 10).access = SECURITY;
+       },
+       {{&basilica_count, 4}, {&basilicas_with_access, 1}, {&unguarded_basilicas, 3}, {&religious_count, 4}}},
       {"a circus counts once, at its first half",
        [] {
          // The codes come in pairs: first and second half side by side at x 10 and 13, then
@@ -155,6 +171,18 @@
          city_cell(13, 13).access = FORUM;
        },
        {{&circus_maximus_count, 1}, {&circus_maximus_with_access, 1}}},
+      {"the other shows and the schools, one of each pair served",
+       [] {
+         put_pair(10, CityCode::THEATER);
+         put_pair(20, CityCode::ODEUM);
+         put_pair(30, CityCode::ARENA);
+         put_pair(40, CityCode::COLISEUM);
+         put_pair(50, CityCode::GRAMMATICUS);
+         put_pair(60, CityCode::RHETOR);
+       },
+       {{&theatre_count, 2}, {&theatres_with_access, 1}, {&odeum_count, 2}, {&odea_with_access, 1},
+        {&arena_count, 2}, {&arenas_with_access, 1}, {&coliseum_count, 2}, {&coliseums_with_access, 1},
+        {&grammaticus_count, 2}, {&grammatici_with_access, 1}, {&rhetor_count, 2}, {&rhetors_with_access, 1}}},
       {"a hospital with a forum-served road along a side",
        [] {
          put(10, 10, CityCode::HOSPITAL);
@@ -179,6 +207,16 @@
          put_road(11, 9, FORUM);
        },
        {{&library_count, 1}, {&library_access, 1}, {&library_cover, 100}}},
+      {"forums, barracks and markets count with or without access",
+       [] {
+         put_pair(10, CityCode::AVENTINE_FORUM_FIRST);
+         put_pair(20, CityCode::JANICULAN_FORUM_FIRST);
+         put_pair(30, CityCode::PALATINE_FORUM_FIRST);
+         put_pair(40, CityCode::BARRACKS);
+         put_pair(50, CityCode::MARKET_FIRST);
+       },
+       {{&aventine_forum_count, 2}, {&janiculan_forum_count, 2}, {&palatine_forum_count, 2},
+        {&barracks_count, 2}, {&market_count, 2}}},
       {"fountains and baths are supplied through the pipe at their anchor",
        [] {
          put(10, 10, CityCode::FOUNTAIN_FIRST);
@@ -283,6 +321,14 @@
   EXPECT_EQ(milestones_reached, 3);
   EXPECT_EQ(structures_unlocked, 3);
   EXPECT_EQ(highest_population, 1500);
+  // A smaller city lowers the population, but neither the highest one nor the milestones.
+  reset_city_map();
+  lay_ground();
+  put(0, 0, CityCode::HOUSE_FIRST);
+  count_city();
+  EXPECT_EQ(population, 2);
+  EXPECT_EQ(highest_population, 1500);
+  EXPECT_EQ(milestones_reached, 3);
 }
 
 TEST_F(Census, EmploymentAndTheCovers) {
@@ -318,6 +364,15 @@
   count_city();
   EXPECT_EQ(hospital_cover, 50);
   EXPECT_EQ(employees, 80);
+  // The second and third hospital add 50 each, past 100 since the cover is not capped. The fourth
+  // has no served road and adds nothing.
+  for (int n = 2; n <= 4; ++n) {
+    put(n * 10, 10, CityCode::HOSPITAL);
+    if (n < 4) put_road(n * 10, 13, FORUM);
+    count_city();
+    EXPECT_EQ(hospital_count, n);
+    EXPECT_EQ(hospital_cover, std::min(n, 3) * 50) << n << " hospitals";
+  }
 }
 
 TEST_F(Census, FireNeglectOverflowsInTheThirdMonthAndBurnsOneBuilding) {
@@ -399,6 +454,62 @@
   EXPECT_EQ(wall_cells, 4);
 }
 
+// A fresh map with ten huts, ten road cells and ten wall cells, each kind in a row from x 10 on.
+void lay_accident_rows() {
+  reset_city_map();
+  lay_ground();
+  for (int x = 10; x < 20; ++x) {
+    put(x, 10, CityCode::HOUSE_FIRST);
+    put_road(x, 12);
+    city_cell(x, 14) = {.code = CityCode::WALL_FIRST, .flags = CityFlag::WALL};
+  }
+}
+
+TEST_F(Census, AccidentsReachTheFirstAndTheLastCellOfTheirKind) {
+  struct Case {
+    const char* what;
+    int32_t* scheduled;
+    const int32_t* cells;  // the published count that loses the struck cell
+    int32_t row;
+    uint8_t flag;
+    std::vector<int32_t> kinds;  // what a strike posts
+  } cases[] = {{"fire", &fire_accident_index, &building_cells, 10, CityFlag::BUILDING, {0x52}},
+               {"road", &road_accident_index, &road_cells, 12, CityFlag::ROAD, {}},
+               {"wall", &wall_accident_index, &wall_cells, 14, CityFlag::WALL, {}}};
+  for (const Case& k : cases)
+    // Ten cells have the indexes 0 to 9, so 10 is the first that strikes none of them.
+    for (int32_t index : {0, 9, 10}) {
+      const bool strikes = index < 10;
+      lay_accident_rows();
+      *k.scheduled = index;
+      reset_logs();
+      count_city();
+      for (int x = 0; x < 10; ++x) {
+        const CityCell& c = city_cell(10 + x, k.row);
+        const bool gone = c.code <= CityCode::RUBBLE_LAST || (c.flags & k.flag) == 0;
+        EXPECT_EQ(gone, x == index) << k.what << " " << index << " at " << x;
+      }
+      EXPECT_EQ(*k.cells, strikes ? 9 : 10) << k.what << " " << index;
+      EXPECT_EQ(posted_kinds(), strikes ? k.kinds : std::vector<int32_t>{}) << k.what << " " << index;
+      if (strikes) {
+        EXPECT_EQ(*k.scheduled, NO_ACCIDENT) << k.what << " " << index;
+      }
+      *k.scheduled = NO_ACCIDENT;
+    }
+}
+
+TEST_F(Census, TakingTheCensusBreaksNothing) {
+  lay_accident_rows();
+  fire_accident_index = road_accident_index = wall_accident_index = 0;
+  reset_logs();
+  take_census();
+  // A struck cell would be missing from its count.
+  EXPECT_EQ(building_cells, 10);
+  EXPECT_EQ(road_cells, 10);
+  EXPECT_EQ(wall_cells, 10);
+  EXPECT_EQ(posted_kinds(), std::vector<int32_t>{});
+}
+
 TEST_F(Census, DamagedAccidentFiguresBreakNothing) {
   for (int x = 0; x < 10; ++x) put(10 + x, 10, CityCode::HOUSE_FIRST);
   // Ten huts have the indexes 0 to 9, so 10 is the first that matches none. There are no roads,
@@ -421,6 +532,45 @@
   job_slots.slot[Job::FIRE] = 5;
   census_month();
   EXPECT_EQ(fire_neglect, 0);
+}
+
+TEST_F(Census, EachPublicJobIsStaffedOnItsOwn) {
+  for (int i = 0; i < 400; ++i) {
+    put_road(i % 80, 40 + i / 80);
+    city_cell(i % 80, 50 + i / 80) = {.code = CityCode::WALL_FIRST, .flags = CityFlag::WALL};
+  }
+  for (int i = 0; i < 40; ++i) {
+    put(i * 2, 10, CityCode::HOUSE_FIRST);
+    put(i * 2, 20, CityCode::FOUNTAIN_FIRST);
+    city_cell(i * 2, 20).amenities = AmenityBit::PIPE_ACCESS;
+  }
+  struct JobCase {
+    const char* what;
+    int32_t slot;
+    void (*compute)();
+    const int32_t* staffing;
+  } jobs[] = {{"fire", Job::FIRE, compute_fire_staffing, &fire_staffing},
+              {"roads", Job::ROADS, compute_road_staffing, &road_staffing},
+              {"water", Job::WATER, compute_water_staffing, &water_staffing},
+              {"walls", Job::WALLS, compute_wall_staffing, &wall_staffing}};
+  // The census writes the plebs each job needs, and every job starts with exactly that many.
+  census_month();
+  for (const JobCase& j : jobs) {
+    ASSERT_GT(job_slots.slot[j.slot + 1], 0) << j.what;
+    job_slots.slot[j.slot] = job_slots.slot[j.slot + 1];
+  }
+  for (const JobCase& changed : jobs) {
+    const int32_t needed = job_slots.slot[changed.slot + 1];
+    // The need comes last, so the job is fully staffed again when the next one changes.
+    for (int32_t assigned : {0, needed * 2, needed}) {
+      job_slots.slot[changed.slot] = assigned;
+      staffing_shortfalls = 0;
+      for (const JobCase& j : jobs) j.compute();
+      for (const JobCase& j : jobs)
+        EXPECT_EQ(*j.staffing, &j == &changed && assigned == 0 ? 0 : 100) << changed.what << ", " << j.what;
+      EXPECT_EQ(staffing_shortfalls, assigned == 0 ? 1 : 0) << changed.what;
+    }
+  }
 }
 
 TEST_F(Census, WaterServiceByStaffing) {
@@ -480,6 +630,14 @@
     count_city();  // the forum's count accrues nothing
     EXPECT_EQ(population_tax_months, 1);
   }
+  // Without clearing in between, three months add up: 3 * 15000 and 3 * 4200.
+  population_tax_accrued = industry_tax_accrued = population_tax_months = industry_tax_months = 0;
+  tax_rate = industry_tax_rate = 5;
+  for (int m = 0; m < 3; ++m) census_month();
+  EXPECT_EQ(population_tax_accrued, 45000);
+  EXPECT_EQ(industry_tax_accrued, 12600);
+  EXPECT_EQ(population_tax_months, 3);
+  EXPECT_EQ(industry_tax_months, 3);
 }
 
 TEST_F(Census, TheGoodsLedgerTakesTheMonthsBusinesses) {
@@ -544,6 +702,21 @@
   EXPECT_EQ(connected_exits, 4);
 }
 
+TEST_F(Census, BorderTownsOnOneSideConnectItOnce) {
+  // The side stands in the top bits of the army byte. The town on side 0 is not connected.
+  const ProvinceLegend legend = {
+      {'n', {.code = ProvinceCode::BORDER_TOWN_FIRST}},
+      {'E', {.code = ProvinceCode::BORDER_TOWN_FIRST, .draw = 0x20, .army = 1 << 5}},
+      {'S', {.code = ProvinceCode::BORDER_TOWN_FIRST, .draw = 0x20, .army = 2 << 5}},
+  };
+  paint_province({"n.E.E.S"}, legend, 5, 5);
+  settings.city_only_mode = 0;
+  survey_province_map();
+  EXPECT_EQ(border_town_count, 4);
+  EXPECT_EQ(connected_sides, 2 | 4);
+  EXPECT_EQ(connected_exits, 2);  // sides, not towns
+}
+
 TEST_F(Census, ANewProvinceStartsFromNothing) {
   put(10, 10, CityCode::HOUSE_FIRST + 5, FORUM);
   count_city();
